The share sheet's preview holds the shared picture at full resolution. A 1080x1920 capture becomes a sprite with more than eight million bytes of pixels, although it is only a small picture on a sheet that is up for about two seconds. Build the preview from a reduced copy instead, at most 640 pixels on its longer side, with the proportions kept to within a pixel and fine detail blended rather than dropped. Pictures already within that limit must look exactly as they do now, and an unreadable picture must still give no preview.

Preview reads the whole file, decodes it into an RgbImage and copies every pixel into an ImageBuffer with an alpha of 255. The buffer takes its width and height straight from the decoded picture, so the sprite is as large as whatever was shared. ShareFile is called from the dress-up capture code, so the usual input is probably a picture of the whole screen, and such pictures grow with the logical screen size.

A 720x1280 picture gives a buffer of 3,686,400 bytes, and a 1080x1920 picture gives 8,294,400 bytes. The sheet is modal but short-lived, and its preview probably occupies only part of the screen, so most of those pixels are never seen at their own size. The renderer probably keeps its own copy for drawing as well, which would add to the cost. Shrinking a large image strongly at draw time can also make thin lines shimmer or vanish if the renderer samples only a few source pixels, though I have not confirmed how it samples.

I want the limit to live here, where the pixels are built. Sprite::Trimmed does not help, because it cuts a picture to its visible part rather than scaling it. Limiting the size inside Sprite::FromPixels would affect other sprites made from pixels, which have nothing to do with sharing. Decoding at a smaller size would be cheaper still, but DecodeRGB offers no such option, so the full decode stays and only the buffer that outlives Preview shrinks.

For the reduction I prefer averaging blocks of source pixels to picking the nearest one. Each preview pixel covers a rectangle of the source, and its red, green and blue are the rounded means over that rectangle. If a 2x2 block has red values 10, 20, 30 and 41, the sum is 101, and adding half of the count before dividing by 4 gives 25. Nearest sampling would keep one of the four values and discard the others, which is how thin outlines break up. A whole-number reduction step would be simpler, but a picture 641 pixels high would then fall to about half its size, so I compute block edges by proportion instead.

The limit is 640 pixels on the longer side. Both common sizes above then become 360x640, or 921,600 bytes, with blocks of exactly 2x2 and 3x3 pixels. For the side lengths I divide by the largest of the width, the height and 640. When neither side exceeds 640 the divisor is 640 itself, so the sides come out unchanged, every block is a single pixel, and the mean of one value is that value. A 4x4 picture therefore gives the same 64 bytes as it does today, without a separate path for small pictures.

Extreme shapes need some care. A picture 1 pixel wide and 2000 high would scale to a width of 0, so each side is kept at 1 or more, and the result is 1x640. The preview is never larger than the source on either side, so every block holds at least one pixel and the division by the count is safe. The last block ends exactly at the source's edge, so no rows or columns are lost. The products are taken in 64 bits before the division, so large dimensions do not overflow there. Rounding down changes the shorter side by less than one pixel, except where the minimum of 1 applies.

The existing check for missing bytes, a failed decode or non-positive dimensions stays ahead of the new work, so those cases still return nullptr. The visible difference is that the preview sprite of a large picture has smaller pixel dimensions. The sheet probably fits the preview into a box by its proportions; if it used the sprite's native size directly, a large preview would be drawn smaller, so that still has to be checked in the overlay code.

A test should share a 720x1280 picture, find the sprite named "share-preview" on the sheet and expect 360x640 pixels. A fine pattern saved as PNG should come back as its averages with every alpha at 255, since JPEG would disturb the values. A second case should share a small PNG and compare its pixels one for one, and a third should use a very thin picture to pin the minimum side of 1.

@@ -1,6 +1,9 @@
 // Share sheet overlay: one at a time, modal while up, gone after `seconds` of real time or at the
 // first tap (beside the sheet it dismisses, on a target it "sends").
 #include "platform/device/ShareSheet.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/codecs/Codecs.h"
 #include "platform/device/Overlay.h"
@@ -14,22 +17,45 @@
 GameObject* g_sheet = nullptr;
 std::string g_path;
 
-// The shared picture as a sprite for the sheet's preview; null when it is not a picture we read.
+// The preview's longer side in pixels, at most; a whole capture is far more than the sheet needs.
+constexpr int kPreviewSide = 640;
+
+// value * to / from, rounded down.
+int Scale(int value, int to, int from) { return static_cast<int>(static_cast<int64_t>(value) * to / from); }
+
+// The mean of one colour channel over the block from (x0, y0) up to, but not including, (x1, y1).
+uint8_t BlockMean(const RgbImage& rgb, int x0, int y0, int x1, int y1, int channel) {
+  uint64_t sum = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) sum += rgb.rgb[(static_cast<size_t>(y) * rgb.width + x) * 3 + channel];
+  const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+  return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// The picture as opaque pixels, reduced to fit kPreviewSide; a smaller one keeps its size and pixels.
+std::shared_ptr<ImageBuffer> PreviewPixels(const RgbImage& rgb) {
+  const int longest = std::max({rgb.width, rgb.height, kPreviewSide});
+  auto px = std::make_shared<ImageBuffer>();
+  px->width = std::max(1, Scale(rgb.width, kPreviewSide, longest));
+  px->height = std::max(1, Scale(rgb.height, kPreviewSide, longest));
+  px->rgba.reserve(static_cast<size_t>(px->width) * px->height * 4);
+  for (int y = 0; y < px->height; ++y) {
+    const int y0 = Scale(y, rgb.height, px->height), y1 = Scale(y + 1, rgb.height, px->height);
+    for (int x = 0; x < px->width; ++x) {
+      const int x0 = Scale(x, rgb.width, px->width), x1 = Scale(x + 1, rgb.width, px->width);
+      for (int c = 0; c < 3; ++c) px->rgba.push_back(BlockMean(rgb, x0, y0, x1, y1, c));
+      px->rgba.push_back(255);
+    }
+  }
+  return px;
+}
+
+// The shared picture, reduced, as a sprite for the sheet; null when it is not a picture we read.
 SpritePtr Preview(const std::string& path) {
   auto bytes = Files::ReadAll(path);
   RgbImage rgb;
   if (!bytes || !DecodeRGB(*bytes, rgb) || rgb.width <= 0 || rgb.height <= 0) return nullptr;
-  auto px = std::make_shared<ImageBuffer>();
-  px->width = rgb.width;
-  px->height = rgb.height;
-  px->rgba.resize(static_cast<size_t>(rgb.width) * rgb.height * 4);
-  for (size_t i = 0, n = static_cast<size_t>(rgb.width) * rgb.height; i < n; ++i) {
-    px->rgba[i * 4] = rgb.rgb[i * 3];
-    px->rgba[i * 4 + 1] = rgb.rgb[i * 3 + 1];
-    px->rgba[i * 4 + 2] = rgb.rgb[i * 3 + 2];
-    px->rgba[i * 4 + 3] = 255;
-  }
-  return Sprite::FromPixels("share-preview", px);
+  return Sprite::FromPixels("share-preview", PreviewPixels(rgb));
 }
 
 std::string FileName(const std::string& path) {
